setPanTilt and setPanTiltZoom can finish before the camera has begun to move. The camera only acknowledges an order when it takes it, and the wait that follows is satisfied by three equal position readings 100 ms apart. A camera that is slow to start gives those readings at its old position, so the next command runs while the camera is moving.

Make both commands allow a taken order up to about a second to show in the position before they judge whether the camera stands still. An order that was not taken, or has been given up, needs no such allowance. Log texts and their order stay.

The two move commands order the camera and then call waitNotMoving, which polls pan, tilt and zoom every 100 ms until three readings in a row agree. That is a sound test for a camera that has stopped, but it is equally true of a camera that has not started yet. The commands do nothing to tell these two states apart.

The gap matters because of what the order calls promise. setPanTiltPosition returns once the camera has taken the order, not when it arrives, and setZoomPosition behaves the same way. So when waitNotMoving begins, the camera has only acknowledged the order. Between that acknowledgement and the first changed position there is some delay, and nothing in these commands makes sure that it is shorter than the settle test.

Take setPanTilt(300, 0) with the camera at pan 100, tilt 0, and suppose that it needs 400 ms to start. Ignoring the time of the exchanges, the polls at 100, 200 and 300 ms all read pan 100, tilt 0 and the same zoom. Those are three equal readings, so today the wait is over before the motion has begun. The command then asks for panTiltOutcome, finds no failure and returns. The command list goes on while the camera is swinging round.

setPanTiltZoom has the same problem with two drives. It orders pan-tilt, then zoom, and waits once for both. If pan-tilt has nothing to do because it already stands at its target, and the zoom is slow to start, the readings agree at the old zoom and the wait ends too soon. Watching for just any change would not be enough either, because a pan-tilt motion could start and stop while the zoom is still about to begin.

The simplest remedy would be a fixed sleep before waitNotMoving, or a larger number of agreeing readings. Both make every move slower, including one that starts at once or one to the position where the camera already stands. Raising the count would also contradict what waitNotMoving promises in the class declaration, namely that it returns once three readings in a row agree. I want that function and its promise to stay as they are.

Instead I put a separate step in front of it. A helper, waitForStart, polls at the same kPollInterval and ends as soon as every order it was given shows in the position. An order shows when the position differs from the first reading taken after the orders, or when the position equals the target. The second condition covers a camera that was already there and a short move that is finished before the first reading.

I track pan-tilt and zoom separately, in a small struct Orders that holds the targets and a flag for each drive. The flag says whether the order is still expected to show, and it is cleared once it does. Pan and tilt share one flag because one order moves both. With setPanTilt the zoom flag is false from the start, so a zoom that stays put never holds that command up.

With the same example the new step reads pan 100 at 100 ms and keeps that as the first reading. The readings up to 400 ms equal it and differ from the target 300, so the step goes on. If the reading at 500 ms is pan 120, it differs from 100, the flag is cleared and the step ends. Only then does waitNotMoving start to look for three equal readings, and it finds them once the camera has come to rest. If the camera stands at pan 300, tilt 0 from the beginning, the very first reading matches the target and the step costs a single poll.

Some moves never show at all: the camera may stop a step beside the target before the first reading, or it may simply not move. The step therefore needs its own limit, and I choose one second, as kMaxStartDelay. When it has passed, no further poll begins and waitNotMoving decides as it does today. Such a command takes about a second longer than before, and somewhat more when the camera answers slowly, because the limit is checked between polls and does not interrupt one. I accept that cost, since the command cannot know any earlier that no motion is coming.

Orders that were not taken must not pay this price. The result of setPanTiltPosition or setZoomPosition has to be reported as now, and it also has to decide the flag, so I keep it in a variable before it goes to reportPanTilt or reportZoom. If neither order was taken, the loop does not run even once. The camera may also give up an order after taking it, and panTiltOutcome and zoomOutcome tell so once another operation has read that message. The helper asks them after each poll and stops expecting the order concerned.

A failed reading needs care. It must not become the first reading, because the comparison would then be made against default values and any real position would look like motion. So the helper compares only after a successful readPosition, and keeps the first successful one. When the result is kConnectionLost it returns immediately. It writes no message of its own there, because waitNotMoving already reports a camera that is unplugged, and one line about it is enough.

The log has to read as it does today. In setPanTiltZoom the "Setting Zoom." line still stands between the two orders, and "Wait" still comes before any waiting, so the new step goes directly after "Wait". The outcome reports stay behind waitNotMoving, where they cover orders that were given up during either step. The helper itself logs nothing under the tool's category. The opening comment of the file describes the wait as waitNotMoving alone, so it has to mention the first step too.

A test should use a camera that takes the order, repeats its old position for more than three readings and then moves to the target. The position that the command finally settles on must be the target. A second case should delay only the zoom while pan-tilt is at its target from the beginning, which pins down the separate flags.

Further cases are worth having for the ends of the step. A camera that never moves must still let the command finish with the same log lines, a refused order must go straight to waitNotMoving, and a line that is lost during the step must still give exactly one message that the wait is over. Existing tests with a camera whose position is constant should see the same texts, only after the additional second; whether any of them counts the position inquiries still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries out the camera commands over VISCA: each opens the camera anew at the driver's device
  * path, logs, sends its order, and releases the camera when its shared pointer goes at return.
- * Moves then wait in waitNotMoving, which polls pan, tilt and zoom every 100 ms until three
- * readings in a row agree, and afterwards report panTiltOutcome and zoomOutcome. Failures are
+ * Moves then wait in two steps: waitForStart gives the orders that were taken about a second to
+ * show in the position, then waitNotMoving polls pan, tilt and zoom every 100 ms until three
+ * readings in a row agree. Afterwards they report panTiltOutcome and zoomOutcome. Failures are
  * logged under the calling function's name and the command carries on.
  */
 #include "devices/visca/visca_camera.h"
@@ -24,6 +25,9 @@
 constexpr Duration kRehomeTimeout = seconds(30);
 
 constexpr Duration kPollInterval = milliseconds(100);
+/// An order that was taken gets this long to show in the position. Until then, equal readings may
+/// only mean that the camera has not started yet.
+constexpr Duration kMaxStartDelay = seconds(1);
 /// The settle wait ends after this long without a good reading, and after this long in any case.
 constexpr Duration kMaxSilence = seconds(10);
 constexpr Duration kMaxMotion = seconds(120);
@@ -69,6 +73,56 @@
     return camera.getZoomPosition(&reading->zoom, kQueryTimeout);
 }
 
+/// The targets of a move command, and which of its orders are still expected to show in the
+/// position. Pan and tilt are one order, zoom is another.
+struct Orders
+{
+    bool panTiltExpected;
+    int pan;
+    int tilt;
+    bool zoomExpected;
+    int zoom;
+};
+
+// An order shows when the position has changed since the first reading, or is the target already:
+// the camera stood there before, or a short move was over by the first reading.
+bool panTiltShows(const Orders& orders, const Reading& first, const Reading& reading)
+{
+    const bool moved = reading.pan != first.pan || reading.tilt != first.tilt;
+    const bool arrived = reading.pan == orders.pan && reading.tilt == orders.tilt;
+    return moved || arrived;
+}
+
+bool zoomShows(const Orders& orders, const Reading& first, const Reading& reading)
+{
+    return reading.zoom != first.zoom || reading.zoom == orders.zoom;
+}
+
+/// Returns once every expected order shows in the position or has been given up by the camera, when
+/// kMaxStartDelay is over, or when the connection is lost. Reports nothing: the settle wait that
+/// follows does.
+void waitForStart(VISCACamera& camera, Orders orders)
+{
+    const Time end = Time::now() + kMaxStartDelay;
+    Reading first;
+    bool haveFirst = false;
+    while ((orders.panTiltExpected || orders.zoomExpected) && Time::now() < end) {
+        quill::sleep(kPollInterval);
+        Reading reading;
+        const int result = readPosition(camera, &reading);
+        if (result == VISCACamera::kConnectionLost) return;
+        if (result == 0) {
+            if (!haveFirst) first = reading;
+            haveFirst = true;
+            if (panTiltShows(orders, first, reading)) orders.panTiltExpected = false;
+            if (zoomShows(orders, first, reading)) orders.zoomExpected = false;
+        }
+        // An order that the camera has given up moves nothing any more.
+        if (camera.panTiltOutcome() != 0) orders.panTiltExpected = false;
+        if (camera.zoomOutcome() != 0) orders.zoomExpected = false;
+    }
+}
+
 /// Why the settle wait must end although the camera has not settled; null to go on.
 const char* reasonToGiveUp(int readResult, Time silenceEnd, Time end)
 {
@@ -87,10 +141,14 @@
     if (camera == nullptr) return;
     QUILL_LOGF(kResult, kLogCategory, "setPanTiltZoom(%d,%d,%d)", pan, tilt, zoom);
     // Pan-tilt and zoom are ordered back to back and waited for once.
-    reportPanTilt(camera->setPanTiltPosition(20, 20, pan, tilt, kMoveTimeout), __PRETTY_FUNCTION__);
+    const int panTiltResult = camera->setPanTiltPosition(20, 20, pan, tilt, kMoveTimeout);
+    reportPanTilt(panTiltResult, __PRETTY_FUNCTION__);
     QUILL_LOG(kResult, kLogCategory) << "Setting Zoom.";
-    reportZoom(camera->setZoomPosition(zoom, kMoveTimeout), __PRETTY_FUNCTION__);
+    const int zoomResult = camera->setZoomPosition(zoom, kMoveTimeout);
+    reportZoom(zoomResult, __PRETTY_FUNCTION__);
     QUILL_LOG(kResult, kLogCategory) << "Wait";
+    // Only an order that was taken can be expected to move the camera.
+    waitForStart(*camera, Orders{panTiltResult == 0, pan, tilt, zoomResult == 0, zoom});
     waitNotMoving(camera);
     // Orders that it gave up after it had taken them.
     reportPanTilt(camera->panTiltOutcome(), __PRETTY_FUNCTION__);
@@ -103,7 +161,10 @@
     const VISCACameraPtr camera = openCamera(devicePath, __PRETTY_FUNCTION__);
     if (camera == nullptr) return;
     QUILL_LOGF(kResult, kLogCategory, "setPanTilt(%d,%d)", pan, tilt);
-    reportPanTilt(camera->setPanTiltPosition(15, 15, pan, tilt, kMoveTimeout), __PRETTY_FUNCTION__);
+    const int panTiltResult = camera->setPanTiltPosition(15, 15, pan, tilt, kMoveTimeout);
+    reportPanTilt(panTiltResult, __PRETTY_FUNCTION__);
+    // No zoom order here, so none is expected to show.
+    waitForStart(*camera, Orders{panTiltResult == 0, pan, tilt, false, 0});
     waitNotMoving(camera);
     reportPanTilt(camera->panTiltOutcome(), __PRETTY_FUNCTION__);
 }
